The recent jobs menu shows only each job's file name, so two jobs called pasta.lokumix in different folders look identical, and nothing there says which entry is the job the window has open. An "&" in a file name is taken as a shortcut mark and not shown as typed. One job reached through a linked folder can also take two places in the list.

Entries with the same name should show enough of their folder to be told apart. Names should appear as they are on disk, the full path should show on hover, and the open job should be marked. A job just saved or opened should take one place. Entries with a unique name keep their plain text.

The menu builds each entry from QFileInfo(dosya).fileName() and nothing else. That is enough while every recent job has its own name, but people who keep one folder per customer or per month tend to reuse names. With /is/ayse/pasta.lokumix and /is/ali/pasta.lokumix in the list, the present loop adds two actions that both read pasta.lokumix, and the user has to guess.

The loop does give each action a tool tip and a status tip with the full path, so the information is there. However, a QMenu does not show its actions' tool tips unless toolTipsVisible is set, and the function does not set it. Unless the code that creates the menu does so, which I would still check, the tool tip is never seen. Setting the property when the menu is filled makes the existing text useful, and setting it again on each fill is harmless.

A tool tip alone is not a sufficient answer, because the user would have to hover over each entry in turn. The label itself has to differ. Putting the full path in each label would work, but it makes the menu wide and buries the name, and it changes the text of entries that are already clear. I therefore add a folder only where another entry in the list has the same file name, and leave the other labels as they are.

The next question is how much of the folder to show. The immediate parent is often enough: the two jobs above become pasta.lokumix (ayse) and pasta.lokumix (ali). It is not enough for /is/ayse/mayis/pasta.lokumix and /is/ali/mayis/pasta.lokumix, where both parents are mayis. So I start with one trailing folder and take in one more while another job of the same name still ends in the same folders. Those two jobs then read pasta.lokumix (ayse/mayis) and pasta.lokumix (ali/mayis).

That search has to stop. It ends when the candidate covers all the job's own folders, and in that case the label shows the whole folder path with its leading separator. Take /is/pasta.lokumix and /x/is/pasta.lokumix. The first has a single folder, so it shows /is at once. The second finds that "is" clashes and grows to both of its folders, so it shows /x/is. A job directly in the root has no folders at all and shows /. The leading separator keeps a complete path distinct from a trailing part of some other path.

The ampersand problem sits in the same call. Qt reads a single & in an action's text as the mark for a keyboard mnemonic, so a file named Ali&Veli.lokumix is shown as AliVeli.lokumix today. Doubling the character gives a literal &. I do this on the finished label, because a folder name can contain an ampersand just as a file name can. For that file the action's text becomes Ali&&Veli.lokumix and the menu shows Ali&Veli.lokumix.

Marking the open job is cheap, because the object already holds its file in dosya_. The matching action becomes checkable and checked, and the others stay ordinary actions. The connection to triggered is unchanged, so choosing the marked entry still calls ac with its path. The click toggles the check for a moment, but the menu is rebuilt each time it is about to be shown, so the mark is right again by the time anyone sees it. When the window has no job file, dosya_ is empty and no entry matches.

Duplicates need a fix in the list itself. Before prepending tam, which is probably the absolute path of the job, sonIslereKoy calls l.removeAll(tam), and that compares strings. If /home/u/isler is a link to /veri/isler, opening the same pasta.lokumix through each path leaves two entries. With the new labels this would be worse than before, because one job would be presented as two different ones, (/home/u/isler) or a shorter form against another folder. So the removal has to recognise one file under two paths.

QFileInfo::canonicalFilePath resolves links and is the natural comparison, with one catch: it returns an empty string for a file that does not exist. Two missing files would then compare equal, and an unrelated entry could be dropped. The helper therefore requires the canonical path to be non-empty, and equal strings count as the same job before the disk is consulted at all. The second rule keeps the present result for an exact match, even when the file has vanished in the meantime.

Resolving paths costs disk access, and a recent job may lie on a slow network share. I limit it by comparing file names first: only entries with the same name but a different path are resolved. A linked folder leaves the file name alone, so the case I care about is covered. A link to the file itself under another name stays a separate entry, which seems acceptable since the user sees two different names. In the common case neither saving nor filling the menu touches the disk for this comparison.

I considered resolving links before storing, so that the list would hold canonical paths. That would replace the path the user chose with one they may not recognise, and it would change what is written to the settings. Keeping the path as opened and dropping the older alias leaves the stored value a plain list of paths. It also means the most recently used path is the one that stays. An alias pair already stored is not cleaned up just by showing the menu; it collapses when that job is next saved or opened.

All of this fits in local helper functions beside FILTRE, which need neither new members nor other state. The label code takes the whole list, because whether a name is ambiguous depends on the other entries. With the ten entries that SON_IS_SAYISI allows, comparing every entry with every other is trivial work, so I see no reason to build an index. I use std::remove_if with erase for the list and std::any_of for the clash test, which requires the algorithm header.

Tests should pin the labels for a list with unique names, where the text must equal the file name exactly, and for the ayse and ali pairs at one and two levels. A root-level job and a folder or file name with an ampersand deserve a case each. For the mark, a test can open a job, fill a menu and check that exactly that action is checked, then call yeniSayfa and check that none is.

For the list, a temporary folder with a link to it is enough: open the job by the real path, then by the linked one, and expect a single entry holding the linked path. A companion case should use two really different files with the same name and expect both to remain. A third should keep an entry whose file is missing while another job of the same name is saved, because the missing file's canonical path is empty.

@@ -5,6 +5,10 @@
  * that succeeds sets `dosya_`, marks the history saved, moves the file to the head of the recent
  * list and rewrites the title. Every way of opening a job first asks about unsaved changes through
  * `birakilabilir`.
+ *
+ * The menu of recent jobs shows file names. Jobs of the same name also show as much of their
+ * folder as tells them apart, and the job the window has open is checked. One file reached by two
+ * paths (through a linked folder) keeps a single place in the list, under the path used last.
  */
 #include "app/isyoneticisi.h"
 
@@ -18,11 +22,73 @@
 #include <QSettings>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace lokumix {
 
 namespace {
 
 const QString FILTRE = QStringLiteral("Lokumix İşi|*.lokumix");
+
+// Whether two paths name the same job file: the same string, or one file reached through a linked
+// folder. The disk is asked only when the file names agree, so that a list with jobs on a slow
+// share costs nothing as long as the names differ.
+bool ayniIs(const QString& a, const QString& b) {
+    if (a == b) return true;
+    const QFileInfo ilk(a);
+    const QFileInfo ikinci(b);
+    if (ilk.fileName() != ikinci.fileName()) return false;
+    // A file that is not there has an empty canonical path; two such files are not the same one.
+    const QString gercek = ilk.canonicalFilePath();
+    return !gercek.isEmpty() && gercek == ikinci.canonicalFilePath();
+}
+
+// The folders a job lies in, the outermost first: /is/ayse/pasta.lokumix gives [is, ayse].
+QStringList klasorleri(const QString& dosya) {
+    return QFileInfo(dosya).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The innermost `n` of the folders, or all of them when there are fewer.
+QStringList sonKlasorler(const QStringList& klasorler, qsizetype n) {
+    return klasorler.mid(std::max<qsizetype>(0, klasorler.size() - n));
+}
+
+// The shortest end of the job's folder that none of `adaslar`, the other jobs of the same name,
+// shares: "ayse" for /is/ayse beside /is/ali, "ayse/mayis" for /is/ayse/mayis beside
+// /is/ali/mayis. When it takes every folder, the whole path with its leading separator.
+QString ayirtEdenKlasor(const QString& dosya, const QStringList& adaslar) {
+    const QStringList kendi = klasorleri(dosya);
+    const auto karisir = [&](qsizetype n) {
+        const QStringList son = sonKlasorler(kendi, n);
+        return std::any_of(adaslar.begin(), adaslar.end(), [&](const QString& diger) {
+            return sonKlasorler(klasorleri(diger), n) == son;
+        });
+    };
+    qsizetype n = 1;
+    while (n < kendi.size() && karisir(n))
+        ++n;
+    if (n >= kendi.size()) return QDir::toNativeSeparators(QFileInfo(dosya).path());
+    return QDir::toNativeSeparators(sonKlasorler(kendi, n).join(QLatin1Char('/')));
+}
+
+// The menu texts of the recent jobs, in the list's order: the file name alone where it is the only
+// one of its kind, otherwise "pasta.lokumix (ayse)".
+QStringList menuAdlari(const QStringList& isler) {
+    QStringList adlar;
+    for (const QString& dosya : isler) {
+        QString ad = QFileInfo(dosya).fileName();
+        QStringList adaslar;
+        for (const QString& diger : isler) {
+            if (diger != dosya && QFileInfo(diger).fileName() == ad) adaslar.append(diger);
+        }
+        if (!adaslar.isEmpty())
+            ad += QStringLiteral(" (") + ayirtEdenKlasor(dosya, adaslar) + QStringLiteral(")");
+        // A single "&" would mark a shortcut letter and not be shown.
+        ad.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        adlar.append(ad);
+    }
+    return adlar;
+}
 
 } // namespace
 
@@ -186,7 +252,10 @@
     QStringList l = sonIsler();
     // Removing before prepending moves a reopened job to the front: [a, b, c] with b saved becomes
     // [b, a, c].
-    l.removeAll(tam);
+    // An older entry that reaches the same file by another path goes too, so the job does not
+    // show up twice.
+    l.erase(std::remove_if(l.begin(), l.end(), [&](const QString& eski) { return ayniIs(eski, tam); }),
+            l.end());
     l.prepend(tam);
     while (l.size() > SON_IS_SAYISI)
         l.removeLast();
@@ -206,15 +275,25 @@
 void IsYoneticisi::sonIslerMenusunuDoldur(QMenu* menu) {
     // Rebuilt on every show, so files saved or removed since appear at once.
     menu->clear();
+    // A menu does not show its entries' tool tips, here the full paths, unless told to.
+    menu->setToolTipsVisible(true);
     const QStringList l = sonIsler();
     if (l.isEmpty()) {
         menu->addAction(QStringLiteral("Son iş yok"))->setEnabled(false);
         return;
     }
-    for (const QString& dosya : l) {
-        QAction* a = menu->addAction(QFileInfo(dosya).fileName());
-        a->setToolTip(QDir::toNativeSeparators(dosya));
-        a->setStatusTip(QDir::toNativeSeparators(dosya));
+    const QStringList adlar = menuAdlari(l);
+    for (qsizetype i = 0; i < l.size(); ++i) {
+        const QString dosya = l.at(i);
+        const QString yol = QDir::toNativeSeparators(dosya);
+        QAction* a = menu->addAction(adlar.at(i));
+        a->setToolTip(yol);
+        a->setStatusTip(yol);
+        // The job on the sheet is checked; without a job file `dosya_` is empty and matches none.
+        if (ayniIs(dosya, dosya_)) {
+            a->setCheckable(true);
+            a->setChecked(true);
+        }
         // The path is captured by value; `ac` checks the file still exists when chosen.
         connect(a, &QAction::triggered, this, [this, dosya] { ac(dosya); });
     }
